The tests for open_path mostly check the route a request should take, but not always that the other route stays untouched. That matters most on failure, where a silent fallback would go unnoticed. Please tighten them so that successes and failures alike show which of the opener and the launcher was used. Also cover an opener failure with a named application, a lookup that cannot start, paths reaching the opener exactly as received, more path forms for PowerShell's folder, and the existence and resolution queries opening or starting nothing. No existing check may be weakened.

The fixture keeps two separate logs, opened() for the opener and started() for the launcher. That separation only helps if a test reads both logs. At present the tests do this unevenly. The application test ends with a check that started() is empty, and the PowerShell folder test ends with a check that opened() is empty. The test without an application ends at fake.where->calls and does not look at the launcher. The PowerShell failure test ends at the text of the last error message.

The failure side is the weaker one. Suppose open_path answered a refused PowerShell start with the right message but also handed the path to the opener. The check on the current directory message would still pass, because it looks only at the returned error. A user would see an error and a window opened by something else. The opener's log already holds the evidence, so the test only has to read it.

I want the two-sided check to be one step, so that a test cannot easily make half of it. Two fixture helpers do that. expect_only_opened compares the opener's log with the full expected list and requires an empty launcher log. expect_only_powershell requires exactly one start, with the argv powershell.exe and -NoExit, in the given folder, and an empty opener log.

The alternative is to repeat an extra EXPECT_TRUE at the end of each test. That is enough for the test without an application, where one more line completes the picture. For PowerShell it would mean copying the size, argv and folder checks into the failure test, so a shared helper is better there. It holds the same comparisons that the loop makes now, and nothing becomes looser.

One detail of gtest matters here. ASSERT_EQ inside a helper returns from the helper, not from the test. This is still safe, because the assertion protects the started()[0] accesses that follow it in the same function. The loop now prints c.path with its folder check, and I keep that information with SCOPED_TRACE(c.path), which attaches the path to any failure raised inside the helper.

The test without an application says that no application means no lookup, but it checks only the where command. The lookup can also go through the registered application paths, and FakeRegistry records each read, misses included. Requiring fake.registry->reads to be empty makes the comment hold for that source as well. The check on started() then covers the refused path from the same test.

The path itself deserves a test of its own. The opener should get it untouched, whether or not an application is named. I use a path with mixed separators and "..", one with outer spaces, one with a closing separator, and one that names powershell.exe. For " padded.txt " the expected log is that exact text with no program, then the same text with C:\vsc\Code.exe. The powershell.exe path shows that only the application decides about the special branch.

In the application test, the lookup result C:\t\powershell_ise.exe already guards against a loose match on the file name. It does not guard against a match on the whole path. I add a program found at C:\PowerShell\console.exe. A check that searched the full text for PowerShell, ignoring case, would pass the present test if it excluded the _ise name, yet it would start PowerShell for this one. The opener must get C:\PowerShell\console.exe as the program.

FakeWhere distinguishes a search that ran and found nothing from one that could not start, and returns nullopt for the second. From the caller's side both mean that this source has no answer. With the name unsearchable placed in cannot_start and the other sources empty, the opener should get unsearchable as written, and the resolution query should end as not found. The platform interface describes nullopt as a normal outcome, so it should not turn into an error.

An opener failure with a named application needs its own test, because the program argument takes a different way to the same call. The header of open_path documents "Failed to open path: " as the prefix for this kind of error. I set the opener's error to "Access is denied. (os error 5)" and ask for a.txt with code and then with a name that is not found. Both must return the prefixed text. The log must hold one call for each, so a second attempt with the default action would show.

The PowerShell table has a parent case in rel\dir, but it lacks folders that have no useful parent. I register C:\ and src as folders. If the folder check were lost, both would probably fall back to C:\Users\ada, since a root has no parent and a single relative name has an empty one. The expected folders are C:\ and src themselves. For the parent rule I add C:/gone/x/file.txt, which gives C:/gone/x, and a UNC path, which gives \\server\share\dir with its prefix intact.

The failure test can settle both of its requests with one call at the end. FakeLauncher records a start before it reports the error, so the refused request for C:\gone\file.txt leaves one entry with the folder C:\gone. The bare file.txt fails while the current directory is determined, so it must add no entry. expect_only_powershell("C:\\gone") therefore states that the second request did not reach the launcher and that neither request reached the opener.

check_app_exists and resolve_app_path are queries, so they should leave both logs empty, which expect_only_opened({}) expresses. I also ask them about a name found at C:\ps\powershell.exe. The special treatment belongs to open_path, and a query should report that executable like any other. This guards against moving the PowerShell decision down into the shared lookup, where it would change the answer that callers get.

I expect the program to satisfy all of this as it stands, because each expectation follows from the header comments, the path rules or an existing check. The implementation of open_path still has to be confirmed by running the tests. I leave out cases where the documented behaviour is not precise enough, such as where printing several lines, because a test there would fix a guess. The production code and the fakes need no change, and the added cases use only members that the fakes already have.

@@ -25,6 +25,20 @@
   }
   const std::vector<Call>& opened() const { return fake.opener->calls; }
   const std::vector<os::DetachedStart>& started() const { return fake.launcher->starts; }
+
+  // Reads both logs: exactly these calls to the opener, and no program started.
+  void expect_only_opened(const std::vector<Call>& calls) const {
+    EXPECT_EQ(opened(), calls);
+    EXPECT_TRUE(started().empty());
+  }
+  // Reads both logs: one start of PowerShell in `folder`, and no call to the opener. With -NoExit
+  // PowerShell stays open after its startup commands.
+  void expect_only_powershell(const std::string& folder) const {
+    ASSERT_EQ(started().size(), 1u);
+    EXPECT_EQ(started()[0].argv, (std::vector<std::string>{"powershell.exe", "-NoExit"}));
+    EXPECT_EQ(started()[0].working_directory, folder);
+    EXPECT_TRUE(opened().empty());
+  }
 };
 
 TEST_F(Open, WithoutAnApplicationTheOpenerDecides) {
@@ -40,6 +54,23 @@
                                          {"C:\\absent.txt", std::nullopt}}));
   // No application means no lookup.
   EXPECT_TRUE(fake.where->calls.empty());
+  EXPECT_TRUE(fake.registry->reads.empty());
+  // The path that the opener refused was not tried through the launcher.
+  EXPECT_TRUE(started().empty());
+}
+
+TEST_F(Open, ThePathReachesTheOpenerAsReceived) {
+  fake.where->finds("code", "C:\\vsc\\Code.exe\r\n");
+  // Mixed separators, "..", outer spaces and a closing separator all stay. The last path names
+  // PowerShell, which counts only as an application, not as the path to open.
+  for (const char* path : {"C:/Users\\ada/..\\my notes.txt", " padded.txt ", "C:\\repo\\",
+                           "C:\\t\\powershell.exe"}) {
+    SCOPED_TRACE(path);
+    fake.opener->calls.clear();
+    ASSERT_TRUE(open(path, std::nullopt));
+    ASSERT_TRUE(open(path, "code"));
+    expect_only_opened({{path, std::nullopt}, {path, "C:\\vsc\\Code.exe"}});
+  }
 }
 
 TEST_F(Open, ApplicationsAreHandedToTheOpenerAsFoundOrAsWritten) {
@@ -52,14 +83,35 @@
   // Only a file name equal to PowerShell's takes the PowerShell branch.
   fake.where->finds("pwsh-tools", "C:\\t\\powershell_ise.exe\r\n");
   ASSERT_TRUE(open("a.txt", "pwsh-tools"));
-  EXPECT_EQ(opened(), (std::vector<Call>{{"src\\main.cpp", "C:\\vsc\\Code.exe"},
-                                         {"a.txt", " \"My Editor\" "},
-                                         {"a.txt", ""},
-                                         {"a.txt", "C:\\t\\powershell_ise.exe"}}));
-  EXPECT_TRUE(started().empty());
+  // A folder of that name on the way to another program does not count.
+  fake.where->finds("console", "C:\\PowerShell\\console.exe\r\n");
+  ASSERT_TRUE(open("a.txt", "console"));
+  // A search that cannot start is the same as one that finds nothing.
+  fake.where->cannot_start.insert("unsearchable");
+  ASSERT_TRUE(open("a.txt", "unsearchable"));
+  expect_only_opened({{"src\\main.cpp", "C:\\vsc\\Code.exe"},
+                      {"a.txt", " \"My Editor\" "},
+                      {"a.txt", ""},
+                      {"a.txt", "C:\\t\\powershell_ise.exe"},
+                      {"a.txt", "C:\\PowerShell\\console.exe"},
+                      {"a.txt", "unsearchable"}});
+}
+
+TEST_F(Open, AnApplicationThatFailsIsNotReplaced) {
+  fake.where->finds("code", "C:\\vsc\\Code.exe\r\n");
+  fake.opener->error = "Access is denied. (os error 5)";
+  for (const char* app : {"code", "nothing-like-it"}) {
+    auto failed = open("a.txt", app);
+    ASSERT_FALSE(failed) << app;
+    EXPECT_EQ(failed.error().message, "Failed to open path: Access is denied. (os error 5)") << app;
+  }
+  // One call for each request: no second attempt with the default action or another program.
+  expect_only_opened({{"a.txt", "C:\\vsc\\Code.exe"}, {"a.txt", "nothing-like-it"}});
 }
 
 TEST_F(Open, PowerShellStartsInThePathsFolder) {
+  fake.files->add_folder("C:\\");
+  fake.files->add_folder("src");
   fake.files->add_folder("C:\\repo");
   fake.files->add_file("C:\\repo\\readme.md");
   fake.where->finds("pwsh", "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\PowerShell.EXE\r\n");
@@ -76,6 +128,12 @@
       {"C:\\repo\\readme.md", "PowerShell", "C:\\repo"},
       {"C:\\gone\\x\\file.txt", "POWERSHELL.exe", "C:\\gone\\x"},
       {"rel\\dir", "powershell", "rel"},
+      // Folders without a usable parent: a root has none, and that of a single name is empty.
+      {"C:\\", "powershell", "C:\\"},
+      {"src", "powershell", "src"},
+      // The parent keeps the separators and the prefix as they were written.
+      {"C:/gone/x/file.txt", "powershell", "C:/gone/x"},
+      {"\\\\server\\share\\dir\\file.txt", "powershell", "\\\\server\\share\\dir"},
       {"file.txt", "powershell", "C:\\Users\\ada"},
       // Found through the lookup: still started by its name.
       {"C:\\repo", "pwsh", "C:\\repo"},
@@ -84,13 +142,10 @@
     // Keeps the log to this case's start, which the checks below read as the only entry.
     fake.launcher->starts.clear();
     ASSERT_TRUE(open(c.path, c.app)) << c.path;
-    ASSERT_EQ(started().size(), 1u);
-    // The path that where found for "pwsh" does not appear here. With -NoExit PowerShell stays
-    // open after its startup commands.
-    EXPECT_EQ(started()[0].argv, (std::vector<std::string>{"powershell.exe", "-NoExit"}));
-    EXPECT_EQ(started()[0].working_directory, c.folder) << c.path;
+    // The path that where found for "pwsh" does not appear in the start.
+    SCOPED_TRACE(c.path);
+    expect_only_powershell(c.folder);
   }
-  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(Open, PowerShellFailures) {
@@ -109,18 +164,28 @@
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().message,
             "Failed to determine current directory: The directory name is invalid.");
+  // The only start is the refused one of the first request, and the opener took over neither.
+  expect_only_powershell("C:\\gone");
 }
 
 TEST_F(Open, ExistenceAndResolution) {
   fake.where->finds("code", "C:\\vsc\\Code.exe\r\n");
   EXPECT_TRUE(check_app_exists("code", fake.platform()));
   EXPECT_EQ(resolve_app_path("code", fake.platform()), "C:\\vsc\\Code.exe");
-  // The empty name yields no candidates, while the other has some that no source knows. Both end
-  // as not found, although open_path still hands an empty name to the opener.
-  for (const char* missing : {"", "nothing-like-it"}) {
+  // PowerShell is special to open_path; here its executable is reported like any other.
+  fake.where->finds("pwsh", "C:\\ps\\powershell.exe\r\n");
+  EXPECT_TRUE(check_app_exists("pwsh", fake.platform()));
+  EXPECT_EQ(resolve_app_path("pwsh", fake.platform()), "C:\\ps\\powershell.exe");
+  // The empty name yields no candidates, the second has some that no source knows, and the search
+  // for the third cannot start. All end as not found, although open_path still hands an empty name
+  // to the opener.
+  fake.where->cannot_start.insert("unsearchable");
+  for (const char* missing : {"", "nothing-like-it", "unsearchable"}) {
     EXPECT_FALSE(check_app_exists(missing, fake.platform()));
     EXPECT_EQ(resolve_app_path(missing, fake.platform()), std::nullopt);
   }
+  // Asking about an application neither opens nor starts anything.
+  expect_only_opened({});
 }
 
 }  // namespace
